When the program crashes in the whole-program tests, the tests misreport it. A program killed by a signal while quitting fails with "the program did not end", and a second launch that crashes fails with "the second launch kept running". A missing window is reported without saying whether the program is still up. Failures should distinguish a program that is still running, one that exited with a code and one that was killed by a signal, giving the number where there is one. The tests must demand as much as they do today.

The fault is in exitCode. It calls waitForExit, which returns the raw wait status once the process has ended in time and nothing otherwise, and then folds two different outcomes into one. If there is no status, it returns std::nullopt. If there is a status but WIFEXITED is false, it also returns std::nullopt. Its own comment admits this: none while it runs or after a signal.

The callers then read that empty value as if it had only the first meaning. The preset test prints "the program did not end", and the hand-over test prints "the second launch kept running". Both sentences are false when the process died from a signal. The SIGTERM check at the end of the hand-over test has no message at all, so an empty firstExit tells the reader nothing about which of the two cases occurred.

This matters because the two cases send a maintainer in opposite directions. A program that is still running after Ctrl+Q suggests a blocked event loop or a quit that was never delivered. A program killed by signal 11 suggests a fault during teardown. These tests run the whole program as a separate process, so the wait status is the most direct evidence of which one happened, and the present helper discards it just before the message is composed.

I want the wait to return one value that keeps all three outcomes. A small struct, Ending, fits: it has a kind (stillRunning, exited or killed) and a number that holds the exit code or the signal. An operator<< beside it turns it into text, so a failed assertion can stream it directly. waitForEnding takes the place of exitCode and decodes the status once, using WEXITSTATUS for an exit and WTERMSIG for a signal.

A smaller option is to keep exitCode and ask the process again inside the failure message. I prefer not to, because the second answer can differ from the first. A process that is still running when the five seconds expire may end a moment later, and the message would then describe an exit that the assertion did not see. With a single Ending, the check and its explanation come from the same observation. Returning the raw status to the tests would also keep the information, but every assertion would then have to decode it.

Take a second launch that dies from a segmentation fault, with a raw status of 11 on Linux. Under the present lines WIFEXITED(11) is false, exitCode gives std::nullopt, and the test fails with "the second launch kept running". Under the new lines the result has kind killed and number 11, and the message ends in "killed by signal 11". If the launch really is still there after 5s, waitForExit returns nothing, the default Ending is returned, and the message ends in "still running".

The SIGTERM step shows the same gap. If the program had no handler, the default action would end it with raw status 15, and today the only output would be that firstExit.has_value() is false. The new text says "killed by signal 15", which points straight at the missing handler. An ordinary exit with code 1 has raw status 256 and already arrives as code 1 today. It must still pass the fatal check and then fail the comparison with 0.

For that reason I keep each pair of assertions in its present form: a fatal one that the process exited by itself, then a non-fatal one that its code is 0. Folding them into one fatal comparison would be shorter, but in the preset test a non-zero code would then skip the time limit that follows. The 5s waits stay, and so does the 3s bound, which is still measured from pressed.

The window assertions belong to the same problem. "no control window" reads the same whether the program is up without showing its window or crashed at start. Their messages can call waitForEnding as well, and so can the isRunning check on the first program. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does no extra waiting. I give those calls 100ms rather than zero, because I would otherwise have to check how waitForExit treats an empty timeout.

Stopped processes need no kind of their own, provided waitForExit reports only processes that have ended, as its comment says. A status that is not a normal exit is then a death by signal, so WTERMSIG is valid there. I see no need for a separate test of the helper, since the existing tests already pin the clean path: exit code 0 after Ctrl+Q, after the hand-over and after SIGTERM. The other two outcomes only shape the text of a failure.

@@ -32,11 +32,35 @@
     return out;
 }
 
-// The exit code of a process that ended within the time; none while it runs or after a signal.
-std::optional<int> exitCode(ProgramProcess& process, std::chrono::milliseconds timeout) {
+// How a process stood when a wait for its end was over.
+struct Ending {
+    enum class Kind { stillRunning, exited, killed };
+    Kind kind = Kind::stillRunning;
+    // The exit code, or the signal that killed it; 0 while it runs.
+    int number = 0;
+
+    bool hasExitCode() const { return kind == Kind::exited; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& ending) {
+    switch (ending.kind) {
+        case Ending::Kind::stillRunning:
+            return out << "still running";
+        case Ending::Kind::exited:
+            return out << "exited with code " << ending.number;
+        case Ending::Kind::killed:
+            return out << "killed by signal " << ending.number;
+    }
+    return out;
+}
+
+// Waits up to the time for the process to end. A crash is told apart from a process that still runs,
+// so that a failed check can say which of the two it met.
+Ending waitForEnding(ProgramProcess& process, std::chrono::milliseconds timeout) {
     const auto status = process.waitForExit(timeout);
-    if (!status || !WIFEXITED(*status)) return std::nullopt;
-    return WEXITSTATUS(*status);
+    if (!status) return {};
+    if (WIFEXITED(*status)) return {Ending::Kind::exited, WEXITSTATUS(*status)};
+    return {Ending::Kind::killed, WTERMSIG(*status)};
 }
 
 struct Geometry {
@@ -133,8 +157,8 @@
     ASSERT_NE(program, nullptr);
     const std::string control = waitForWindow("Quillomere");
     const std::string output = waitForWindow("Quillomere Output");
-    ASSERT_FALSE(control.empty()) << "no control window";
-    ASSERT_FALSE(output.empty()) << "no Output window";
+    ASSERT_FALSE(control.empty()) << "no control window; the program: " << waitForEnding(*program, 100ms);
+    ASSERT_FALSE(output.empty()) << "no Output window; the program: " << waitForEnding(*program, 100ms);
 
     // 520 by 170, centred, its bottom 140 points above the screen's bottom.
     EXPECT_EQ(waitForGeometry(control, {700, 770, 520, 170}), (Geometry{700, 770, 520, 170}));
@@ -147,9 +171,9 @@
     std::this_thread::sleep_for(500ms);
     const auto pressed = std::chrono::steady_clock::now();
     commandOutput(display->display(), "xdotool key Down Down Down Return sleep 0.1 key ctrl+q");
-    const auto code = exitCode(*program, 5s);
-    ASSERT_TRUE(code.has_value()) << "the program did not end";
-    EXPECT_EQ(*code, 0);
+    const Ending ending = waitForEnding(*program, 5s);
+    ASSERT_TRUE(ending.hasExitCode()) << "the program did not exit by itself: " << ending;
+    EXPECT_EQ(ending.number, 0);
     EXPECT_LT(std::chrono::steady_clock::now() - pressed, 3s);
 
     const auto state = nlohmann::json::parse(readBytes(stateFile()));
@@ -160,14 +184,14 @@
     auto first = startProgram();
     ASSERT_NE(first, nullptr);
     const std::string control = waitForWindow("Quillomere");
-    ASSERT_FALSE(control.empty());
+    ASSERT_FALSE(control.empty()) << "no control window; the program: " << waitForEnding(*first, 100ms);
 
     auto second = startProgram();
     ASSERT_NE(second, nullptr);
-    const auto code = exitCode(*second, 5s);
-    ASSERT_TRUE(code.has_value()) << "the second launch kept running";
-    EXPECT_EQ(*code, 0);
-    EXPECT_TRUE(first->isRunning());
+    const Ending secondEnding = waitForEnding(*second, 5s);
+    ASSERT_TRUE(secondEnding.hasExitCode()) << "the second launch did not exit by itself: " << secondEnding;
+    EXPECT_EQ(secondEnding.number, 0);
+    EXPECT_TRUE(first->isRunning()) << "the first program: " << waitForEnding(*first, 100ms);
     EXPECT_EQ(waitForWindow("Quillomere"), control) << "still one control window, shown";
     // A single search right after the hand-over once came back empty on a loaded machine although the
     // window stayed mapped (the search before found it), so it is asked again for a moment.
@@ -180,9 +204,9 @@
 
     // A signal ends it as Quit does.
     first->signal(SIGTERM);
-    const auto firstExit = exitCode(*first, 5s);
-    ASSERT_TRUE(firstExit.has_value());
-    EXPECT_EQ(*firstExit, 0);
+    const Ending firstEnding = waitForEnding(*first, 5s);
+    ASSERT_TRUE(firstEnding.hasExitCode()) << "the program did not quit on SIGTERM: " << firstEnding;
+    EXPECT_EQ(firstEnding.number, 0);
 }
 
 }  // namespace
